The internal steps that load, format, lock and replace the registry store report failure in an awkward way. Each returns a bool and fills an error string passed by reference, so results travel through out-parameters and every caller must forward both. The system error text also depends on errno being untouched, and one step assigns errno just to get its message built. Make these steps hand back their results directly and report failures uniformly, with the error code passed explicitly. Callers of registry_update and registry_get_value must see the same results and the same messages as today.

The internal steps of the store all share one convention: return a bool, and on failure write a sentence into a std::string& called error. The load step also needs a registry_keys& for its real result, and the format step needs a std::string& for the text it produces. So neither signature says at a glance what the function yields, and the bool that it does return carries the least interesting part of the answer.

The cost shows in update. It receives error only to pass it on to load, format and replace, or to fill it and return false. Its last line chains format and replace with && so that a failed format prevents the write. That is correct, but the reader has to work out that the chain is error handling and that text is filled by its left operand before its right operand uses it.

The second awkward point is failure, which reads errno itself. Its own comment warns that it must be called before anything else can change errno. replace shows where this leads: replace_file_whole returns its error code as an int, yet replace has to store that code into errno so that failure can read it back. Using a global variable as a hidden argument is the clearest sign that the helper has the wrong parameters.

The public side already works with exceptions. registry_update has a try block whose handler turns a std::exception into an error message, because filesystem calls, allocation and the change callback may throw. So the module has two error channels, and the internal one is maintained by hand in every function. If the internal steps throw as well, only one channel remains below the public functions, and each step is free to return what it actually computes.

I considered returning std::optional from load and format. That would remove the result out-parameters, but the message would still need its own string reference, so half of the problem would remain. A hand-made result type holding either a value or a message would carry both, but update would still have to test it after each step. Throwing suits this code better, since no internal step tries to recover from another step's failure.

I want a small exception type of its own, store_failure, derived from std::exception, rather than a plain std::runtime_error. The reason is the message. A message read back through what() is a C string, so a key with an embedded NUL character would cut the text short, whereas assigning the std::string today keeps it whole. With a message member of type std::string, registry_update can take over the complete text. Deriving from std::exception still lets a general handler catch it.

Messages that end in a system error text go through one helper, fail, which takes the code as an int and throws. I prefer a function call to writing a throw expression with errno inside it, because the runtime may allocate the exception object before it evaluates the operand, and that allocation could in principle disturb errno. As a function argument, errno is read before fail does anything. Marking fail as [[noreturn]] also tells the compiler that load does not continue after a failed open.

One message should not go through fail. When create_directories reports an error, the present text comes from ec.message(), which uses the category of that error_code, while fail uses std::generic_category(). The texts are probably identical on the platforms in question, but I have no need to rely on that. That place throws store_failure directly with the same concatenation as today.

Lock lifetime deserves a check, because control now leaves update by a throw as well as by a return. The lock is an fd_guard, whose destructor closes the descriptor, so unwinding releases it just as a return does. The same holds for the descriptor in load. The message is complete before unwinding starts, so a close during unwinding cannot alter the error text. The flock loop can lose its separate locked variable: it repeats while flock fails, and any errno other than EINTR goes to fail.

Take a store at /cfg/download_lib/registry that exists but may not be opened, so that open sets errno to EACCES. Today load writes "cannot open /cfg/download_lib/registry: Permission denied" into error and returns false, and update returns false in turn. Afterwards fail receives EACCES, throws a store_failure with that same text, and registry_update swaps the text into error and returns false. With ENOENT instead, load today returns true and leaves keys empty; afterwards it returns an empty registry_keys.

Now take a change that adds the key "A<tab>B", where <tab> is a real tab character. Today format sets error to "cannot store a tab or line break in key " followed by that key and returns false, and && keeps replace from running. Afterwards format throws with the same text. Since format(keys) is an argument of replace, the throw happens before replace is entered, so the store is again not touched. An unchanged store still skips both calls, because they run only when keys differs from before.

In registry_update the handler for store_failure has to come before the one for std::exception, otherwise the general handler would take it. It swaps the strings instead of copying them. The swap cannot throw, so this path does not need the inner try that guards the copy of e.what(). Other exceptions, for example one thrown by the change callback, keep their present handler. On success error is not written, as today.

registry_get_value gets simpler too. It declares an error string that it discards, only because load demands one. It can now test for an empty path, call load, and search the returned map, which can be const. An unreadable store then arrives as a store_failure, and the function must still answer false and leave value alone. Nothing changes for the code that registers COM classes or for the tests, because both public signatures stay as they are.

Existing tests that update, delete and read back keys should pass unmodified, and they exercise the success path. What is worth pinning down is the failure path: the exact message for a key with a tab, with the store's earlier content still readable afterwards, and a store path below a regular file, where registry_update must return false with a message that starts with "cannot create". A third useful case is a later update that succeeds after a failed one, which shows that the lock was released when the exception passed through.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix_fd.h"
 
@@ -42,32 +43,40 @@
   return std::string();
 }
 
-// "<what> <path>: <the system's text for errno>".
-std::string failure(const char* what, const std::string& path) {
-  // Reads errno, so it must be called before anything else can change it.
-  return std::string(what) + " " + path + ": " + std::generic_category().message(errno);
-}
-
-// Reads the store; a store that does not exist yet is empty.
-bool load(const std::string& file, registry_keys& keys, std::string& error) {
+// Thrown by the steps below when the store cannot be read, formatted or written. It never leaves
+// this file: the public functions turn it into false.
+struct store_failure : std::exception {
+  explicit store_failure(std::string text) : message(std::move(text)) {}
+  const char* what() const noexcept override { return message.c_str(); }
+
+  // The whole text, which what() would cut at an embedded NUL.
+  std::string message;
+};
+
+// Throws store_failure with "<what> <path>: <the system's text for code>". Callers pass errno as
+// `code`, so it is read before anything here can change it.
+[[noreturn]] void fail(const char* what, const std::string& path, int code) {
+  throw store_failure(std::string(what) + " " + path + ": " + std::generic_category().message(code));
+}
+
+// Reads the store; a store that does not exist yet is empty. Throws store_failure when it cannot
+// be read.
+registry_keys load(const std::string& file) {
   fd_guard fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return true;
-    error = failure("cannot open", file);
-    return false;
+    if (errno == ENOENT) return {};
+    fail("cannot open", file, errno);
   }
   std::string text;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = failure("cannot read", file);
-      return false;
-    }
+    if (n < 0) fail("cannot read", file, errno);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  registry_keys keys;
   std::size_t start = 0;
   // Each line splits at its first two tabs, so a value may itself contain tabs. Lines with fewer
   // than two tabs are skipped. A later line with the same key and name overwrites an earlier one.
@@ -79,20 +88,20 @@
     if (b < end) keys[text.substr(start, a - start)][text.substr(a + 1, b - a - 1)] = text.substr(b + 1, end - b - 1);
     start = end + 1;
   }
-  return true;
-}
-
-// The store's text, or false when a key, name or value cannot be written as
-// one line.
-bool format(const registry_keys& keys, std::string& text, std::string& error) {
+  return keys;
+}
+
+// The store's text. Throws store_failure when a key, name or value cannot be
+// written as one line.
+std::string format(const registry_keys& keys) {
+  std::string text;
   for (const auto& [key, values] : keys) {
     for (const auto& [name, value] : values) {
       // load splits at the first two tabs, so keys and names may hold neither a tab nor a line
       // break. Values may hold tabs but not a line break.
       if (key.find_first_of("\t\n") != std::string::npos || name.find_first_of("\t\n") != std::string::npos ||
           value.find('\n') != std::string::npos) {
-        error = "cannot store a tab or line break in key " + key;
-        return false;
+        throw store_failure("cannot store a tab or line break in key " + key);
       }
       text += key;
       text += '\t';
@@ -102,52 +111,37 @@
       text += '\n';
     }
   }
-  return true;
-}
-
-// Replaces `file` whole with `text` (replace_file_whole).
-bool replace(const std::string& file, const std::string& text, std::string& error) {
+  return text;
+}
+
+// Replaces `file` whole with `text` (replace_file_whole). Throws store_failure when that fails.
+void replace(const std::string& file, const std::string& text) {
   const int e = replace_file_whole(file, text.data(), text.size());
-  if (e == 0) return true;
-  // failure reads errno, so the returned code is placed there first.
-  errno = e;
-  error = failure("cannot replace", file);
-  return false;
-}
-
-bool update(const std::string& file, const std::function<void(registry_keys&)>& change, std::string& error) {
+  if (e != 0) fail("cannot replace", file, e);
+}
+
+// Applies `change` to the store in `file` under the lock. Throws store_failure when a step fails,
+// and lets whatever `change` throws pass.
+void update(const std::string& file, const std::function<void(registry_keys&)>& change) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    error = "cannot create " + folder.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) throw store_failure("cannot create " + folder.string() + ": " + ec.message());
   // The lock file is never replaced, so every writer locks the same file.
   const std::string lock_file = file + ".lock";
-  // The lock is held until lock goes out of scope on return, so it covers the load, the change and
-  // the replacement.
+  // The lock is held until lock goes out of scope, on return or on a throw, so it covers the load,
+  // the change and the replacement.
   fd_guard lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) {
-    error = failure("cannot open", lock_file);
-    return false;
-  }
-  int locked;
-  // Retries only when a signal interrupts the wait.
-  while ((locked = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    error = failure("cannot lock", lock_file);
-    return false;
-  }
-  registry_keys keys;
-  if (!load(file, keys, error)) return false;
+  if (lock.get() < 0) fail("cannot open", lock_file, errno);
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    // Retries only when a signal interrupts the wait.
+    if (errno != EINTR) fail("cannot lock", lock_file, errno);
+  }
+  registry_keys keys = load(file);
   const registry_keys before = keys;
   change(keys);
   // An unchanged store is not rewritten, so a change that does nothing costs no write or sync.
-  if (keys == before) return true;
-  std::string text;
-  return format(keys, text, error) && replace(file, text, error);
+  if (keys != before) replace(file, format(keys));
 }
 
 }  // namespace
@@ -168,8 +162,8 @@
   return g_store_file ? *g_store_file : user_store_file();
 }
 
-// Exceptions from filesystem calls, allocation or the change callback become false, with their
-// message in error.
+// A store_failure from the steps above, and exceptions from filesystem calls, allocation or the
+// change callback, become false, with their message in error.
 bool registry_update(const std::function<void(registry_keys&)>& change, std::string& error) {
   try {
     const std::string file = registry_store_file();
@@ -177,7 +171,12 @@
       error = "no store: neither XDG_CONFIG_HOME nor HOME is set";
       return false;
     }
-    return update(file, change, error);
+    update(file, change);
+    return true;
+  } catch (store_failure& e) {
+    // Swapping cannot throw, so this needs no inner try, and it keeps the message whole.
+    error.swap(e.message);
+    return false;
   } catch (const std::exception& e) {
     // Copying the message may itself throw. The inner catch keeps that from escaping, and error
     // may then stay as it was.
@@ -207,9 +206,9 @@
 bool registry_get_value(const std::string& key, const std::string& name, std::string& value) {
   try {
     const std::string file = registry_store_file();
-    registry_keys keys;
-    std::string error;
-    if (file.empty() || !load(file, keys, error)) return false;
+    if (file.empty()) return false;
+    // A store that cannot be read throws store_failure, which the handler below turns into false.
+    const registry_keys keys = load(file);
     auto k = keys.find(key);
     if (k == keys.end()) return false;
     auto v = k->second.find(name);
